The render queue tests only cover the full scene pass and the default and decal passes. The alpha pass, the particle pass, the screen groups' order, the menu models' order and a scene with decals switched off are not checked, so a swapped or forgotten queue there would go unnoticed. Please cover the draw order of each of these, including that screens draw decals whatever the decal setting, and that nothing pushed for one frame shows up in a later one. Clearing the container should be shown to keep its registrations. The tests should not leave the decal setting changed.

The test fixture owns one PRenderQueueContainer, and its helper Enter registers part 0 of a shape with GetQueue and then pushes it with AddShape. The test of the shadow pass builds five meshes by hand, one for each place a shape can go: solid, decal, glass, emitter and custom. It pushes all five and calls RenderScene. That is the right set of shapes for any pass, but today it lives inside that single test.

The container has more entry points than RenderScene. Its header declares RenderPriority and RenderParticles for single queues, RenderScreens for the screen groups and RenderMenu for the menu models, and it documents a draw order for the last two that differs from the scene's. Those orders are what I want to pin down, because they are easy to break when someone makes the passes look alike.

The most interesting difference is where decals go. A scene draws the decal queue before the alpha meshes and skips it when decals are off. The screens draw it after the alpha meshes and ignore the decal setting. The menu has no decal pass. With one mesh per queue, each of these rules becomes a short list of names.

So I move the five meshes into a small struct, SceneShapes, and give the fixture EnterAll, which pushes every one of them. The alternative is to copy the block of constructors and flags into each new test. That is ten lines each time, and a copy with one forgotten flag would silently test something else. The shadow test uses the same struct, so its set-up shrinks and its shapes keep their flags and keys.

One detail of the present push order bothers me. The loop pushes solid, decal, glass, emitter and custom, which is also the order in which a normal scene draws the first four. A container that ignored its queues and drew in push order would produce nearly the same sequence. SceneShapes::All therefore lists custom, emitter, glass, decal and solid. When a scene then draws "solid*", "decal*", "glass*" and "emitter", that order can only come from the queues.

For the screens, the same push must give "solid*", "glass*", "decal*", "emitter". I run this with g_DeviceState.decals at 0 and at 1 and expect the same four names both times. With the setting at 0, RenderScene must give "solid*", "glass*" and "emitter". Together the two tests show that the setting governs the scene and not the screens.

The screens also set the default blend between the decals and the particles. Names alone cannot show that, so Draw gains the source and destination codes from g_RwCore at the moment of each draw. Today a Draw holds only the name, the decal priority and the offset factor. The test meshes never touch the blend themselves, so I add a flag to TestMesh that makes it set the destination code to kBlendOne after its draw, much as an additive material might. The decal carries that flag in the screen test, and the emitter must still see kBlendSrcAlpha and kBlendInvSrcAlpha.

SetDestBlendCode goes through the device's cache, and g_RwCore probably is that cache, though I have not confirmed it. If the two were separate, the check would still be correct but would detect less. I prefer this to writing into g_RwCore directly, because a direct write would let the cached code and the real GL state drift apart.

The alpha pass needs inputs where several rules disagree. I take keys 2, 3 and 4 and push them as three, two, four. Mesh two is self-emissive and has render priority 200, while four is plainly lit. If the lighting kind came before the key, two would be drawn first, and if the render priority were the key, it would be first as well. The expected answer is "four*", "three*", "two*", and the default queue must not have gained a key.

Particles are the opposite case, since their alpha priority should have no effect. I give smoke priority 1 and sparks priority 4 and push smoke first. The result must be "smoke" and then "sparks", without a star because each emitter draws itself. Pushing them the other way round in a second frame must reverse the result, which rules out a fixed order that happens to match once.

What stays behind after a pass matters as much as what is drawn. A decal that is skipped but kept in its list would appear in the first later frame that draws decals. ExpectNothingPending checks this directly: it looks at the custom and particle lists, switches decals on, renders a scene without pushing anything and expects no draws. Turning decals on there is essential, since otherwise a leftover decal would be skipped again and the check would pass for the wrong reason.

The menu is the one order whose description does not promise that every list is emptied afterwards. I do not want a test to claim more than the interface says, so it checks the three names "solid*", "glass*" and "emitter", then calls Clear and only then expects nothing pending. This also keeps the container from holding pointers to meshes that are about to go out of scope.

Clear gets a test of its own because it has two halves. After a full push and a Clear, nothing may be drawn, yet the default, decal and priority queues must still report HasShapes. The stronger proof is the next frame: I keep the queue pointers that EnterAll returned, push through them with AddShape alone, and expect the complete scene again. A Clear that dropped registrations would fail at that point.

Finally, these tests write g_DeviceState.decals, and the present TearDown resets shadowPass but not that field. A test that ends with decals at 0 could therefore affect whatever runs after it. SetUp now remembers the value it finds and TearDown puts it back. I restore the found value rather than a literal 1, because the default belongs to the device state and not to this fixture. TearDown also runs after a failed ASSERT, so a test that stops early is covered too.

@@ -28,11 +28,13 @@
 namespace {
 
 // What was drawn, in order: "<shape>" for a shape drawn on its own, "<shape>*" for a batch,
-// with the decal state and polygon offset at that moment.
+// with the decal state, polygon offset and blend codes at that moment.
 struct Draw {
   std::string what;
   int decalPriority;
   float offsetFactor;
+  int srcBlend;
+  int dstBlend;
 };
 std::vector<Draw> g_draws;
 
@@ -44,7 +46,8 @@
     // a queue meant to set.
     g_GL.glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
   }
-  g_draws.push_back({what, g_RenderPass.currentDecalPriority, factor});
+  g_draws.push_back({what, g_RenderPass.currentDecalPriority, factor, int(g_RwCore.srcBlend),
+                     int(g_RwCore.dstBlend)});
 }
 
 // A mesh that records its draws; it may claim to be drawn as a shape or a particle emitter.
@@ -60,6 +63,9 @@
     // A non-null batch means that the call comes from a batch queue. The star lets a test tell the
     // two ways of drawing apart by name alone.
     Record(std::string(GetName()) + (batch != nullptr ? "*" : ""));
+    if (leavesAdditive) {
+      SetDestBlendCode(PMaterial::kBlendOne);
+    }
   }
   int IsCustomRendered() override { return custom; }
   bool IsOfType(int typeId) const override {
@@ -69,6 +75,8 @@
   }
   int custom = 0;
   bool emitter = false;
+  // Leaves an additive destination blend behind after the draw, as an additive material might.
+  bool leavesAdditive = false;
 };
 
 // A shape that is no mesh.
@@ -97,6 +105,31 @@
   std::vector<std::string> calls;
 };
 
+// One mesh for each of the container's queues, named after what it stands for.
+struct SceneShapes {
+  explicit SceneShapes(PMaterial* material)
+      : solid("solid", material),
+        decal("decal", material),
+        glass("glass", material),
+        emitter("emitter", material),
+        custom("custom", material) {
+    decal.SetIsDecalMesh(1);
+    decal.SetAlphaPriority(1);
+    glass.SetAlphaPriority(2);
+    emitter.emitter = true;
+    custom.custom = 1;
+  }
+  // The emitter early and the solid mesh last, while the passes draw them the other way round: an
+  // order seen in a test then comes from the queues and not from the pushes.
+  std::vector<PShape*> All() { return {&custom, &emitter, &glass, &decal, &solid}; }
+
+  TestMesh solid;
+  TestMesh decal;
+  TestMesh glass;
+  TestMesh emitter;
+  TestMesh custom;
+};
+
 class RenderQueueTest : public RenderDeviceTest {
  protected:
   void SetUp() override {
@@ -108,6 +141,7 @@
     // its lifetime.
     RenderDeviceTest::SetUp();
     RwEngineStart();
+    savedDecals = g_DeviceState.decals;
     g_RenderPass = PRenderPassValues{};
     g_draws.clear();
   }
@@ -116,6 +150,7 @@
     // stops half-way does not hand its state to the next one.
     ChangedMaterialList().Clear();
     g_DeviceState.shadowPass = 0;
+    g_DeviceState.decals = savedDecals;
     g_RenderPass = PRenderPassValues{};
     RwEngineStop();
     RenderDeviceTest::TearDown();
@@ -130,6 +165,26 @@
     return queue;
   }
 
+  // Enters every shape of the set; the queues come back in the order of All.
+  std::vector<PShapeRenderQueueBase*> EnterAll(SceneShapes& shapes) {
+    std::vector<PShapeRenderQueueBase*> queues;
+    for (PShape* shape : shapes.All()) {
+      queues.push_back(Enter(*shape));
+    }
+    return queues;
+  }
+
+  // No shape list holds a push any more: a scene rendered now draws nothing.
+  void ExpectNothingPending() {
+    EXPECT_EQ(container.GetCustomQueue().GetShapes().GetCount(), 0);
+    EXPECT_EQ(container.GetParticlesQueue().GetShapes().GetCount(), 0);
+    // With decals off a leftover decal would be skipped again and stay unnoticed.
+    g_DeviceState.decals = 1;
+    g_draws.clear();
+    container.RenderScene(&camera);
+    EXPECT_TRUE(g_draws.empty());
+  }
+
   std::vector<std::string> Drawn() const {
     std::vector<std::string> names;
     for (const Draw& d : g_draws) {
@@ -140,6 +195,8 @@
 
   PRenderQueueContainer container;
   TestCamera camera;
+  // The decal setting found by SetUp; TearDown puts it back.
+  decltype(g_DeviceState.decals) savedDecals{};
   // Nearly all test shapes share this material, so a difference in the queue chosen comes from the
   // shape's flags.
   PMaterial material;
@@ -265,6 +322,45 @@
   EXPECT_TRUE(g_draws.empty());
 }
 
+TEST_F(RenderQueueTest, AlphaMeshesDrawFromTheHighestAlphaPriorityDown) {
+  TestMesh two("two", &material);
+  two.SetAlphaPriority(2);
+  // Either of these would bring the mesh to the front if it counted for more than the key.
+  two.SetIsSelfEmissive(1);
+  two.SetRenderPriority(200);
+  TestMesh three("three", &material);
+  three.SetAlphaPriority(3);
+  TestMesh four("four", &material);
+  four.SetAlphaPriority(4);
+  for (PShape* shape : std::vector<PShape*>{&three, &two, &four}) {
+    Enter(*shape);
+  }
+  container.RenderPriority(&camera);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"four*", "three*", "two*"}));
+  EXPECT_EQ(container.GetDefaultQueue().GetKeyCount(), 0);
+  ExpectNothingPending();
+}
+
+TEST_F(RenderQueueTest, ParticlesDrawOneByOneInPushOrder) {
+  TestMesh smoke("smoke", &material);
+  smoke.emitter = true;
+  smoke.SetAlphaPriority(1);
+  TestMesh sparks("sparks", &material);
+  sparks.emitter = true;
+  sparks.SetAlphaPriority(4);
+  Enter(smoke);
+  Enter(sparks);
+  container.RenderParticles(&camera);
+  // By alpha priority the sparks would come first.
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"smoke", "sparks"}));
+  ExpectNothingPending();
+
+  Enter(sparks);
+  Enter(smoke);
+  container.RenderParticles(&camera);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"sparks", "smoke"}));
+}
+
 TEST_F(RenderQueueTest, LightingKindsDrawWithTheirOwnLightSetUp) {
   TestMesh lit("lit", &material);
   TestMesh unlit("unlit", &material);
@@ -369,26 +465,71 @@
   GetSettings()->SetPlatformTarget(-1);
 }
 
+TEST_F(RenderQueueTest, ASceneWithDecalsOffDropsThem) {
+  SceneShapes shapes(&material);
+  g_DeviceState.decals = 0;
+  EnterAll(shapes);
+  container.RenderScene(&camera);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"solid*", "glass*", "emitter"}));
+  // The skipped decal must not wait for the next scene that draws decals.
+  ExpectNothingPending();
+}
+
+TEST_F(RenderQueueTest, ScreensDrawDecalsAfterAlphaWhateverTheDecalSetting) {
+  SceneShapes shapes(&material);
+  shapes.decal.leavesAdditive = true;
+  for (int decals = 0; decals < 2; ++decals) {
+    g_DeviceState.decals = decals;
+    g_draws.clear();
+    EnterAll(shapes);
+    container.RenderScreens(&camera);
+    ASSERT_EQ(Drawn(), (std::vector<std::string>{"solid*", "glass*", "decal*", "emitter"}))
+        << decals;
+    // The default blend is set again between the decals and the particles.
+    EXPECT_EQ(g_draws.back().srcBlend, PMaterial::kBlendSrcAlpha) << decals;
+    EXPECT_EQ(g_draws.back().dstBlend, PMaterial::kBlendInvSrcAlpha) << decals;
+    ExpectNothingPending();
+  }
+}
+
+TEST_F(RenderQueueTest, TheMenuDrawsNoDecals) {
+  SceneShapes shapes(&material);
+  g_DeviceState.decals = 1;
+  EnterAll(shapes);
+  container.RenderMenu(&camera);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"solid*", "glass*", "emitter"}));
+  // The menu has no pass for the decal and the custom mesh; Clear drops their pushes.
+  container.Clear();
+  ExpectNothingPending();
+}
+
+TEST_F(RenderQueueTest, ClearDropsThePushesAndKeepsTheRegistrations) {
+  SceneShapes shapes(&material);
+  const std::vector<PShapeRenderQueueBase*> queues = EnterAll(shapes);
+  container.Clear();
+  ExpectNothingPending();
+  EXPECT_TRUE(container.GetDefaultQueue().HasShapes());
+  EXPECT_TRUE(container.GetDecalQueue().HasShapes());
+  EXPECT_TRUE(container.GetPriorityQueue().HasShapes());
+
+  // The next frame only pushes, into the queues handed out before the Clear.
+  const std::vector<PShape*> all = shapes.All();
+  for (size_t i = 0; i < all.size(); ++i) {
+    queues[i]->AddShape(all[i]);
+  }
+  container.RenderScene(&camera);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"solid*", "decal*", "glass*", "emitter"}));
+}
+
 TEST_F(RenderQueueTest, AShadowPassDrawsNeitherDecalsNorParticles) {
-  TestMesh solid("solid", &material);
-  TestMesh decal("decal", &material);
-  decal.SetIsDecalMesh(1);
-  decal.SetAlphaPriority(1);
-  TestMesh glass("glass", &material);
-  glass.SetAlphaPriority(2);
-  TestMesh emitter("emitter", &material);
-  emitter.emitter = true;
-  TestMesh custom("custom", &material);
-  custom.custom = 1;
+  SceneShapes shapes(&material);
   // Switched on explicitly, so that the missing decal in the second round is due to the shadow
   // pass.
   g_DeviceState.decals = 1;
   for (int pass = 0; pass < 2; ++pass) {
     g_DeviceState.shadowPass = pass;
     g_draws.clear();
-    for (PShape* shape : std::vector<PShape*>{&solid, &decal, &glass, &emitter, &custom}) {
-      Enter(*shape);
-    }
+    EnterAll(shapes);
     container.RenderScene(&camera);
     if (pass == 0) {
       // Opaque shapes come first, then the decals, then alpha meshes, and particles last. The
